The benchmark's flush counts cover fsync and fdatasync only, so a program that flushes with syncfs or sync seems to flush less than it does. Count those calls too: syncfs under the file its descriptor names, sync among the other files. Comparisons of flush counts would otherwise mislead.

The opening comment says that fsync and fdatasync are interposed, with each call counted by the name of the file its descriptor holds. Linux has two more calls that flush files: syncfs, which flushes the file system holding a given descriptor, and sync, which flushes every file system. Neither is interposed, so both go straight to the C library and leave the counts untouched. If the journal moved from fdatasync to syncfs, its flushes would vanish from the figures while the disk still did the work.

syncfs takes one descriptor and returns an int, exactly like fsync, so it fits the existing Sync type, proxima and conta without changes to any of them. sync takes nothing and returns nothing, so it needs its own function pointer from dlsym and cannot go through conta in an honest way. I add one to outros directly, because no single file is named. A separate counter would be more precise, but it would change ContagemSyncs, whose layout is shared through the mapped file by the benchmark and the preloaded library.

A syncfs call counts once, under its descriptor's file, even though it may flush both journal files: the figures count calls, not files reached. When no counts file is mapped, sync must still flush, so the null check guards only the increment. I mark both new definitions noexcept because glibc declares these two functions that way, unlike fsync. The opening comment has to name the new calls and say where sync is counted.

Take a descriptor open on a file named LOG_0102.001. Today syncfs on it leaves principal at 0; with the new definition principal should become 1, since conta probably classes that name as it does for fsync. A call to sync today leaves outros at 0, and afterwards outros is 1. A test should pin both increments, check that the other counters stay put, and check that syncfs on an invalid descriptor still returns -1.

@@ -1,5 +1,6 @@
-// The counting of flushes: fsync and fdatasync interposed (defined here, the C library's own
-// called through RTLD_NEXT), each call counted by the name of the file its descriptor holds.
+// The counting of flushes: fsync, fdatasync, syncfs and sync interposed (defined here, the C
+// library's own called through RTLD_NEXT), each call counted by the name of the file its
+// descriptor holds; sync takes no descriptor and counts among the other files.
 // Built into korvessa_bench, where it counts the floor's flushes and SQLite's, and as a library
 // preloaded into korvessa, where a constructor maps the file the environment names.
 #include "contagem_syncs.h"
@@ -72,3 +73,18 @@
     conta(fd);
     return libc(fd);
 }
+
+// Flushes the descriptor's whole file system: one call, counted by the file it names.
+extern "C" int syncfs(int fd) noexcept {
+    static const Sync libc = proxima("syncfs");
+    conta(fd);
+    return libc(fd);
+}
+
+// Flushes every file system: no descriptor names a file, so it counts in outros.
+extern "C" void sync() noexcept {
+    static const auto libc = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "sync"));
+    if (ContagemSyncs* c = g_contagem.load(std::memory_order_acquire))
+        c->outros.fetch_add(1, std::memory_order_relaxed);
+    libc();
+}
